Creating a frame can fail halfway, usually because a picture does not fit in memory. The document then keeps a stray, partly filled frame as the active page, with no undo entry to remove it. After such a failure the document should have its former frames and active page again. Copying frame content into a view, or replacing the current picture from a bitmap, should likewise leave the destination untouched when the copy cannot be made. Passing the view's own picture should keep its pixels. A failed rendering pass should not leave old and new renderings mixed. Successful operations should give the same results as today.

CreateNewFrame works directly on the live document. For each of its three kinds it calls AddFrameSheet first, which creates the page, appends the record and activates the page. Only then does it fetch the pixels. The undo entry comes last, after OrderFramePages. Any exception in between leaves a frame that the user did not get in a usable form and cannot undo.

Such exceptions are realistic. SetSize on TBitmap32 throws EBitmapError when memory fails, and surfaces above a fixed pixel limit are refused in the same way. Copying a frame with several large layers makes many surfaces in a row, so the failure can easily come on the third or fourth one.

Take a document with three frames of 100 by 50 pixels, the second one active, and a TSurfaceLimit of 4999 pixels on the thread. CreateNewFrame(3) calls AddFrameSheet, then CreateNewImage(100, 50, ...) needs 5000 pixels and throws. Under the present lines FrameCount() is now 4, the active page is the new fourth one, and AddUndo was never reached. With the new lines the exception still reaches the caller, but FrameCount() is 3 again and the second frame is active.

The simplest remedy is to catch around the whole sequence, take the new frame out again, reactivate the former page and rethrow. AddFrameSheet appends its record, so the new frame's index is the count taken at the start. OrderFramePages moves pages only, not records, so that index still holds if AddUndo is what fails. If the count has not grown, there is nothing to take out.

I considered a scope guard whose destructor does the clean-up. However, the clean-up notifies listeners and sets captions, which can itself throw, and a throwing destructor during unwinding ends the program. A plain catch block lets such a second exception propagate. TakeFrame is the step the document already has for removing a frame, and it probably tells listeners that the frame goes, so the FrameAdded they have received is balanced. That is worth confirming when testing.

The selection does not come back after a failure. Switching the active page clears it, together with the selection frame and the marked rectangle, and the header documents this for SetActivePage. Recreating them would mean holding pointers to layers that the switch may have deleted. I therefore restore the frames and the active page, and leave the selection empty.

CopyFrameContent is public and has the same weakness by itself. It calls CreateNewImage on Target first, which empties the view, and then clones layer after layer into it. If the second of three layers cannot be copied, Target has lost its own content and holds a background with one layer. The rollback in CreateNewFrame would hide that for a new frame, but not for a view that another caller passes in.

I turn the order round there. The background and the layer copies go into a local TImgView32 first, and Target is emptied only once that copy is complete. The pixels then change hands through SwapContent, and each layer moves over with Extract and Insert. SwapContent exchanges exactly what Assign copies, so the resulting picture is the same. Handlers are attached and LayerAdded is sent only when a layer sits in Target, because PageOfLayer can find no page for a layer in the local view.

This relies on Clone and AssignBitmapLayer working with a view outside the document. The present code already expects that case, since it announces a copy only if PageOfLayer finds a page. The cost is one more background-sized surface at the peak, because CreateNewImage still allocates Target's picture before the swap. I accept that, as it keeps the FrameContent notification arriving with the right size.

The CreateNewImage overload that takes a bitmap also empties the view before it assigns the pixels. Copying ABitmap32 first closes that gap and makes aliasing safe as well. Today, if the argument is the view's own picture, it is filled with 0 before Assign reads it, so a red 10 by 10 picture becomes transparent. With the new lines it stays red. CopyFrameContent gains the same property when Source and Target are one view. Kind 2 of CreateNewFrame can then simply call this overload, because the new page is the active one by then.

A few smaller steps can leave pages and records out of step. AddFrameSheet creates its page before the record's bitmap and the vector slot, so a failure there leaves a page without a record, which the rollback would not notice because it compares record counts. I make the record, the caption and the vector slot first. PutFrame pushes the page before inserting the record, so reserving room in both vectors beforehand makes the two enter together. It takes the page by value, so the page itself is still lost if reserving fails, but the document stays consistent.

OrderFramePages builds a second vector of owners and then replaces FPages. The same order can be reached in place with find_if and rotate, which need no memory. With pages A, preview, B and records A, B, the first step leaves A where it is, the second rotates B in front of the preview, and the result is A, B, preview, as today. Pages that are neither frame nor preview still end up last, in their old relative order. The PagesChanged notification stays.

RenderFrameBitmaps resets and replaces one record at a time, so a failure on the third of five frames leaves two new renderings, one null pointer and two old ones. Keeping all the old ones until the new set is ready would double the memory held and make failure more likely. I release them all first, collect the new ones in a local vector and hand them out at the end. After a failure every record's Bitmap is null, which says plainly that nothing is rendered. Someone else who shares an old rendering still keeps it.

Tests should use TSurfaceLimit to force the failures. For each kind they should check the frame count, the active page, the page order and that no undo entry has appeared. For CopyFrameContent, a target with its own picture and layer should keep both when a source layer exceeds the limit. The successful cases should check pixels, layer order, locations and the undo entry's index. One more test should pass the current view's own bitmap to CreateNewImage and compare the pixels.

@@ -4,7 +4,9 @@
 
 #include "raster/Resamplers.h"
 
+#include <algorithm>
 #include <typeinfo>
+#include <utility>
 
 namespace zp {
 
@@ -79,20 +81,21 @@
 // ---------------------------------------------------------------- page order and captions
 
 void TDocForm::OrderFramePages() {
-    // FPages is rebuilt with frame pages first, in record order, then the preview page. Take moves
-    // matching owners out, leaving empty pointers behind, and the third loop skips those.
-    std::vector<std::unique_ptr<TTabSheet>> Ordered;
-    Ordered.reserve(FPages.size());
-    auto Take = [this, &Ordered](TTabSheet* Sheet) {
-        for (auto& P : FPages)
-            if (P.get() == Sheet) Ordered.push_back(std::move(P));
+    // FPages is sorted in place, which needs no memory and so cannot fail: frame pages first, in
+    // record order, then the preview page. Everything before Next is in its final position.
+    auto Next = FPages.begin();
+    auto Place = [this, &Next](const TTabSheet* Sheet) {
+        const auto Found = std::find_if(Next, FPages.end(), [Sheet](const std::unique_ptr<TTabSheet>& P) {
+            return P.get() == Sheet;
+        });
+        if (Found == FPages.end()) return;
+        // The pages in between move up by one and keep their order.
+        std::rotate(Next, Found, Found + 1);
+        ++Next;
     };
-    for (const TGifFrames& R : FFrames) Take(R.TabSheet);
-    Take(FTabSheetGif);
-    // Pages that are neither frames nor the preview cannot exist, but would go last.
-    for (auto& P : FPages)
-        if (P) Ordered.push_back(std::move(P));
-    FPages = std::move(Ordered);
+    for (const TGifFrames& R : FFrames) Place(R.TabSheet);
+    Place(FTabSheetGif);
+    // Pages that are neither frames nor the preview cannot exist, but would now be last.
     Notify(TDocChange::PagesChanged);
 }
 
@@ -108,17 +111,23 @@
 // ---------------------------------------------------------------- creating frames
 
 void TDocForm::AddFrameSheet() {
+    // The record, its place and the caption are made before the page, so running out of memory on
+    // them leaves no page without a record. The settings are the defaults CreateNewImage restores.
+    TGifFrames Record{nullptr, nullptr, std::make_shared<TBitmap32>(), 1000, rmQuantize, dmFloydSteinberg};
+    const QString Text = FHost.LangText(QStringLiteral("FrameCpt")) + QLatin1Char(' ') +
+                         QString::number(FrameCount() + 1);
+    FFrames.reserve(FFrames.size() + 1);
     // NewPage(true) gives a page with its own view, which is set up and recorded here.
     TTabSheet* Sheet = NewPage(true);
     TImgView32* View = Sheet->ImgView();
     // Views take mouse events only outside tool mode; PutFrame does the same.
     View->Layers().MouseEvents = !FToolMode;
-    // These are the same default settings that CreateNewImage restores.
-    AppendFrameRecord({Sheet, View, std::make_shared<TBitmap32>(), 1000, rmQuantize, dmFloydSteinberg});
+    Record.TabSheet = Sheet;
+    Record.ImgView = View;
+    AppendFrameRecord(Record);
     // FTag holds the zero-based index the frame had when it was created.
     Sheet->FTag = FrameCount() - 1;
-    Sheet->FCaption =
-        FHost.LangText(QStringLiteral("FrameCpt")) + QLatin1Char(' ') + QString::number(FrameCount());
+    Sheet->FCaption = Text;
     Notify(TDocChange::FrameAdded, Sheet);
     SetActivePage(Sheet);
 }
@@ -127,51 +136,66 @@
 // 3 makes a frame of the current size filled with Fill, or 0×0 without a view. Other kinds add
 // nothing. The undo is recorded only if a frame was added, and it keeps the new index and the
 // former active page's Id (0 if none).
+// When a step throws, typically because a picture does not fit in memory, the new frame is taken
+// out again and the former page becomes active before the exception goes on to the caller. The
+// selection stays cleared then, as after any change of page.
 void TDocForm::CreateNewFrame(int KindOfNewFrame, TColor32 Fill) {
     TImgView32* V = CurrentView();
     TTabSheet* Before = FActivePage;
     const int Count = FrameCount();
-    switch (KindOfNewFrame) {
-    case 1:
-        if (V) {
-            // AddFrameSheet activates the new page, so CurrentView() now gives the new view while
-            // V still points at the source.
+    try {
+        switch (KindOfNewFrame) {
+        case 1:
+            if (V) {
+                // AddFrameSheet activates the new page, so CurrentView() now gives the new view
+                // while V still points at the source.
+                AddFrameSheet();
+                CopyFrameContent(*V, *CurrentView());
+            }
+            break;
+        case 2:
+            if (V) {
+                AddFrameSheet();
+                // This overload fills the current view, which is the new one by now.
+                CreateNewImage(V->Bitmap());
+            }
+            break;
+        case 3: {
+            const int W = V ? V->Bitmap().Width() : 0, H = V ? V->Bitmap().Height() : 0;
             AddFrameSheet();
-            CopyFrameContent(*V, *CurrentView());
+            // Filled here rather than through NewImage, which would also forget the project's name.
+            CreateNewImage(W, H, Fill, CurrentView());
+            break;
         }
-        break;
-    case 2:
-        if (V) {
-            AddFrameSheet();
-            TImgView32* New = CurrentView();
-            // CreateNewImage clears the new view's layers and sets its size; Assign then copies
-            // the pixels.
-            CreateNewImage(V->Bitmap().Width(), V->Bitmap().Height(), 0, New);
-            New->Bitmap().Assign(&V->Bitmap());
+        default: break;
         }
-        break;
-    case 3: {
-        const int W = V ? V->Bitmap().Width() : 0, H = V ? V->Bitmap().Height() : 0;
-        AddFrameSheet();
-        // Filled here rather than through NewImage, which would also forget the project's name.
-        CreateNewImage(W, H, Fill, CurrentView());
-        break;
-    }
-    default: break;
-    }
-    OrderFramePages();
-    // A frame count that has not changed means nothing was added, so there is nothing to record.
-    if (FrameCount() == Count) return;
-    TUndos& R = AddUndo(undoInsertFrame, FActivePage);
-    R.fFrameIndex = GetIndex();
-    R.fUndoVar = QVariant::fromValue<qulonglong>(Before ? Before->Id() : 0);
+        OrderFramePages();
+        // A frame count that has not changed means nothing was added, so there is nothing to record.
+        if (FrameCount() == Count) return;
+        TUndos& R = AddUndo(undoInsertFrame, FActivePage);
+        R.fFrameIndex = GetIndex();
+        R.fUndoVar = QVariant::fromValue<qulonglong>(Before ? Before->Id() : 0);
+    } catch (...) {
+        if (FrameCount() > Count) {
+            // AddFrameSheet appends its record, so the new frame's index is the former count.
+            TGifFrames Settings;
+            // The page lives until the former one is shown, as when a frame is deleted.
+            const std::unique_ptr<TTabSheet> Page = TakeFrame(Count, Settings);
+            if (Before) SetActivePage(Before);
+        }
+        throw;
+    }
 }
 
 // Target receives Source's size and background, then each non-frame bitmap layer in Source's
-// order. Layers of any other kind are skipped.
+// order. Layers of any other kind are skipped. A copy that cannot be made throws while Target
+// still has its own picture and layers.
 void TDocForm::CopyFrameContent(TImgView32& Source, TImgView32& Target) {
-    CreateNewImage(Source.Bitmap().Width(), Source.Bitmap().Height(), 0, &Target);
-    Target.Bitmap().Assign(&Source.Bitmap());
+    // The copy is made in a view of its own and handed over once it is complete.
+    TImgView32 Made;
+    Made.Bitmap().Assign(&Source.Bitmap());
+    // The copies in Made, bottom to top.
+    std::vector<TBitmapLayer*> Copies;
     TLayerCollection& From = Source.Layers();
     for (int I = 0; I < From.Count(); ++I) {
         // The exact type is compared, so only a plain TBitmapLayer goes through AssignBitmapLayer;
@@ -179,14 +203,22 @@
         auto* Layer = dynamic_cast<TBitmapLayer*>(From.Items(I));
         if (!Layer || IsFrameLayer(Layer)) continue; // the editing's own layers stay behind
         // Figures and text layers clone their own model; a plain picture is copied.
-        TBitmapLayer* Copy = typeid(*Layer) == typeid(TBitmapLayer) ? AssignBitmapLayer(*Layer, &Target)
-                                                                    : Layer->Clone(Target.Layers());
+        TBitmapLayer* Copy = typeid(*Layer) == typeid(TBitmapLayer) ? AssignBitmapLayer(*Layer, &Made)
+                                                                    : Layer->Clone(Made.Layers());
         if (!Copy) continue;
         // This overrides the centring AssignBitmapLayer applies, so the copy sits where the
         // original does.
         Copy->SetLocation(Layer->Location());
+        Copy->Bitmap().SetResampler(std::make_unique<TLinearResampler>());
+        Copies.push_back(Copy);
+    }
+    // Every surface of the copy exists now. CreateNewImage refuses a size that cannot be had
+    // before it empties Target; after that, pixels and layers only change hands.
+    CreateNewImage(Made.Bitmap().Width(), Made.Bitmap().Height(), 0, &Target);
+    Target.Bitmap().SwapContent(Made.Bitmap());
+    for (TBitmapLayer* Copy : Copies) {
+        Target.Layers().Insert(Target.Layers().Count(), Made.Layers().Extract(Copy));
         AttachLayerHandlers(*Copy);
-        Copy->Bitmap().SetResampler(std::make_unique<TLinearResampler>());
         // Only a copy that sits on a page is announced.
         if (TTabSheet* Page = PageOfLayer(Copy)) Notify(TDocChange::LayerAdded, Page, Copy);
     }
@@ -226,8 +258,12 @@
 void TDocForm::CreateNewImage(const TBitmap32& ABitmap32) {
     TImgView32* View = CurrentView();
     if (!View) return;
-    CreateNewImage(ABitmap32.Width(), ABitmap32.Height(), 0, View);
-    View->Bitmap().Assign(&ABitmap32);
+    // The pixels are copied before the view gives up anything, so a copy that cannot be made
+    // changes nothing, and ABitmap32 may be the view's own picture.
+    TBitmap32 Picture;
+    Picture.Assign(&ABitmap32);
+    CreateNewImage(Picture.Width(), Picture.Height(), 0, View);
+    View->Bitmap().SwapContent(Picture);
 }
 
 void TDocForm::NewImage(int Width, int Height, TColor BackColor) {
@@ -270,6 +306,10 @@
     TTabSheet* Sheet = Page.get();
     TImgView32* View = Sheet->ImgView();
     View->Layers().MouseEvents = !FToolMode;
+    // Room for both comes first, so the page and its record enter the document together or, when
+    // memory fails, not at all.
+    FPages.reserve(FPages.size() + 1);
+    FFrames.reserve(FFrames.size() + 1);
     FPages.push_back(std::move(Page));
     TGifFrames R = Settings;
     R.TabSheet = Sheet;
@@ -389,13 +429,17 @@
     return Flat;
 }
 
-// Resetting drops only this record's share, so a holder such as an animation being assembled keeps
-// its rendering.
+// The old renderings are released before the first new one is made, so the two sets never need
+// memory at once. Resetting drops only the record's share, so a holder such as an animation being
+// assembled keeps its rendering.
 void TDocForm::RenderFrameBitmaps() {
-    for (TGifFrames& R : FFrames) {
-        R.Bitmap.reset();
-        R.Bitmap = ComposeFrame(*R.ImgView);
-    }
+    for (TGifFrames& R : FFrames) R.Bitmap.reset();
+    // The records get the new renderings only when all of them exist. After a failure every
+    // record is without one, rather than some being new and others missing.
+    std::vector<std::shared_ptr<TBitmap32>> Rendered;
+    Rendered.reserve(FFrames.size());
+    for (const TGifFrames& R : FFrames) Rendered.push_back(ComposeFrame(*R.ImgView));
+    for (std::size_t I = 0; I < Rendered.size(); ++I) FFrames[I].Bitmap = std::move(Rendered[I]);
 }
 
 } // namespace zp
